The Discuss tests compare the text sent to the chat service only for the week that the screen starts with. If a longer period changed which entries are listed but the prompt still carried the week's dates, or left out the older entries, no test would notice.

Please cover the past month, three months and year for a topic: the prompt should name the dates of the picked period and carry the entries inside it. Cover all topics for the month too. The kept entries should also follow a switch to the month and back, and a week's prompt should leave older entries out.

The prompt these tests know best is `workPrompt`, a constant with two dates written into it: December 11, 2026 and December 18, 2026. The comment above it says where they come from: the fixture's day is December 18 and the period starts as a week. The prompts compared in the test about Cancel carry December 11 as well. So the wording of the prompt is pinned for the period the screen opens with.

The screen offers four periods, though: `InteractiveViews::DateRange` has `pastWeek`, `pastMonth`, `pastThreeMonths` and `pastYear`. A picked period has two effects on a summary. It decides which entries are kept, and it supplies the start date that the prompt states. Those two can drift apart, for example if the filter used the picked period while the prompt went on using the default one. The chat service would then be told that a month of entries belongs to one week.

A concrete case shows the gap. Suppose Work has one entry two days old and one twenty days old, and the user picks the month. The right prompt names a start about a month back, probably November 18, 2026, and carries both entries. A faulty screen that still wrote December 11, 2026 would satisfy `workPrompt`, because the test that uses this constant stays on the week. With the new expectation the same fault fails, since the expected start comes from `pastMonth`.

I need a way to state the expected dates for any period. Writing three more literals in the style of `workPrompt` is possible, but it would fix how `pastThreeMonths` is counted, as calendar months or as a number of days, and these tests have no reason to decide that. `range` is public and takes the current date as an argument, so `betweenDates` asks the period for its start and formats both ends. What gets pinned is that the prompt agrees with the period.

The drawback is that an error inside `range` itself would move the expectation along with the program. I accept that for the exact day, because the entries are placed by hand and do not depend on `range`. A start that is badly off would keep or drop the wrong entries and still fail. For the week, `workPrompt` stays a literal, so that wording keeps its independent check.

The formatting must not depend on the machine that runs the tests. `betweenDates` therefore uses `QLocale::c()`, which gives English month names, and converts to UTC before it takes the day. The fixture sets its calendar to en_US and UTC, so both sides name the same day. The pattern `MMMM d, yyyy` yields December 18, 2026 for the fixture's day, which is the form in `workPrompt`. This is the one thing that needs another Qt header, `QLocale`.

Picking goes through the picker, as a user would do it, and not through a write to `selectedDateRange`. `pickPeriod` passes `rawValue()`, which the screen's header describes as also being the display text, so the titles of the longer periods need not be spelled out here. It returns the `bool` from `pick`, so each caller can wrap it in `ASSERT_TRUE` and stop at once if the option cannot be picked.

For the topic prompts I place five Work entries at 2, 20, 60, 200 and 400 days before the fixture's day. Each of the first four falls into one period but outside the next shorter one, and the last is older than a year. The distances stay well clear of the boundaries, so it makes no difference whether a month means 30 days or a calendar month. They are stored out of order, which means that the expected newest-first order cannot come from the store by accident.

With these entries the month must send the texts for 2 and 20 days, three months must add 60 days, and the year must add 200 days. The entry at 400 days must stay out of all three. Because the whole message is compared with `EXPECT_EQ`, a missing entry, an extra one, a wrong order and a wrong date each fail the same check, and the failure output shows both texts.

I prefer one test per period to a loop inside a single test. After a send, the menu is closed and the chat is open, so a loop would have to reopen the menu and might carry state from one period into the next. The shared steps go into a small fixture, `DiscussPeriodTest`, derived from `DiscussTest`, because `setEntries`, `mount` and `services` are protected members. A parameterised test would also give a fresh screen, but its generated name contains a slash, and the fixture passes the test name to `loadAllowance`. I would first have to check that this is harmless, and three short tests avoid the question.

All topics probably take a different branch when the prompt is built, since the opening sentence differs, so I want one period check there too. The month is enough: an entry from December 1 is outside the week and inside the month. The test requires the month's dates directly before the newest entry, and requires the message to end with the old entry. I leave the opening sentence out, because the test about Cancel already compares it for the week.

The opposite direction deserves a check in that same test about Cancel. Its two entries, from December 17 and 16, both lie inside the week, so nothing there shows that all topics leave an older entry out. I add a Goals entry from December 1 between them and expect that the first prompt does not contain "Old goals". The existing comparison still begins with "Work day", because December 17 remains the newest date.

The first test reads the ids of the kept entries once and compares them for the week. I turn that read into the lambda `keptIds`, so the same comparison can be made again after the picker moves. On the month, the entry stored one second before the week's start has to return, and it comes last because it is the oldest. Back on the week it has to go again. The twins keep their stored order in each list, so the stable sort is checked on every refresh and not just the first time.

Every expectation that exists today stays as strict as it is: the week's list holds the same four ids in the same order, and `workPrompt` is unchanged. The one inference I rely on is that the prompt is built from the entries the period keeps. If the program built it from the whole store, the 400-day entry would turn up in the message, and that is a fault these tests ought to report. The comment at the top of the file gains a sentence, so that a reader knows that some tests pick a period before they tap.

@@ -3,11 +3,12 @@
  * decide which topic rows appear, and a tap sends the matching entries as one summary prompt. The
  * first tap opens a consent question, and nothing may reach the chat service until it is answered.
  * The tests therefore fill the store, mount the screen and choose the journals before they tap,
- * then compare the text that was sent.
+ * then compare the text that was sent. Tests of what a longer period sends pick it before the tap.
  */
 #include "DiscussFixture.h"
 
 #include <QImage>
+#include <QLocale>
 
 namespace {
 
@@ -15,6 +16,22 @@
 // dates.
 const QString workPrompt = "Summarize the following journal entries for the topic 'Work' between December 11, 2026 "
                            "and December 18, 2026:";
+
+using ChosenPeriod = InteractiveViews::DateRange;
+
+// The dates of a prompt as it words them, up to its first entry. The start comes from the period
+// itself, so the tests do not decide how many days a month has.
+QString betweenDates(ChosenPeriod period) {
+  const auto day = [](foundation::Date date) {
+    return QLocale::c().toString(date.toQDateTime().toUTC().date(), QStringLiteral("MMMM d, yyyy"));
+  };
+  return " between " + day(period.range(december(18))) + " and " + day(december(18)) + ":\n\n";
+}
+
+// Chooses a period by the title that the picker shows for it.
+bool pickPeriod(ui::TestHost& host, ChosenPeriod period) {
+  return host.pick(host.role("picker"), period.rawValue());
+}
 
 TEST_F(DiscussTest, ThePeriodKeepsItsStartAndLaterEntriesNewestFirstInAStableOrder) {
   const foundation::Date start = december(11);
@@ -25,11 +42,22 @@
               entryAt(december(15), "second of two", "twin-2")});
   auto host = mount();
   chooseJournals(*host);
-  QStringList ids;
-  for (const DiaryEntry& entry : *screen(*host).entries) ids.append(entry.id);
+  const auto keptIds = [&] {
+    QStringList ids;
+    for (const DiaryEntry& entry : *screen(*host).entries) ids.append(entry.id);
+    return ids;
+  };
   // December 19 stays in because the period has no upper limit. The twins keep the order they were
   // stored in, so the sort has to be a stable one.
-  EXPECT_EQ(ids, (QStringList{"tomorrow", "twin-1", "twin-2", "start"}));
+  const QStringList week{"tomorrow", "twin-1", "twin-2", "start"};
+  EXPECT_EQ(keptIds(), week);
+
+  // The month starts earlier, so the entry a second before the week returns, last because it is the
+  // oldest. The week drops it again.
+  ASSERT_TRUE(pickPeriod(*host, ChosenPeriod::pastMonth));
+  EXPECT_EQ(keptIds(), week + QStringList{"early"});
+  ASSERT_TRUE(pickPeriod(*host, ChosenPeriod::pastWeek));
+  EXPECT_EQ(keptIds(), week);
 }
 
 TEST_F(DiscussTest, RowsShowTheTopicsThatHaveEntriesAndAllTopicsAlways) {
@@ -98,6 +126,7 @@
 
 TEST_F(DiscussTest, CancelSendsNothingAndAConsentGivenOnceHoldsForLaterTaps) {
   setEntries({entryAt(december(17), "Work day" + topicBlock("Work")),
+              entryAt(december(1), "Old goals" + topicBlock("Goals")),
               entryAt(december(16), "Run" + topicBlock("Health"))});
   auto host = mount();
   chooseJournals(*host);
@@ -116,6 +145,7 @@
   EXPECT_TRUE(services.lastUserMessage(0).startsWith(
       "Summarize the following journal entries tagged with 'Orvel Reference Topic Tags' between December 11, 2026 "
       "and December 18, 2026:\n\nWork day"));
+  EXPECT_FALSE(services.lastUserMessage(0).contains("Old goals")) << "older than the week";
   EXPECT_FALSE(*screen(*host).selectIsMade) << "all topics leave no chosen topic";
 
   // Sending closed the menu and opened the chat, so the menu must be opened again before a topic
@@ -129,6 +159,56 @@
       "Summarize the following journal entries for the topic 'Health' between December 11, 2026"));
 }
 
+class DiscussPeriodTest : public DiscussTest {
+protected:
+  // Picks `period`, sends the topic Work and expects the entries with these texts, in this order.
+  // Of the stored entries, each period keeps one more than the next shorter period, and the oldest
+  // entry is outside them all.
+  void expectWorkSent(ChosenPeriod period, const QStringList& texts) {
+    const auto workEntry = [](int daysAgo, const QString& text) {
+      return entryAt(december(18).addingTimeInterval(-86400.0 * daysAgo), text + topicBlock("Work"));
+    };
+    setEntries({workEntry(200, "200 days"), workEntry(2, "2 days"), workEntry(400, "400 days"),
+                workEntry(60, "60 days"), workEntry(20, "20 days")});
+    auto host = mount();
+    chooseJournals(*host);
+    ASSERT_TRUE(pickPeriod(*host, period));
+    ASSERT_TRUE(host->tap("Work"));
+    consent(*host);
+    waitFor(*host, [&] { return session->chatHistory->size() == 1; });
+    QStringList bodies;
+    for (const QString& text : texts) bodies.append(text + topicBlock("Work"));
+    EXPECT_EQ(services.lastUserMessage(0), "Summarize the following journal entries for the topic 'Work'" +
+                                               betweenDates(period) + bodies.join("\n\n") + ": No log selected");
+  }
+};
+
+TEST_F(DiscussPeriodTest, AMonthSendsItsDatesAndEntries) {
+  expectWorkSent(ChosenPeriod::pastMonth, {"2 days", "20 days"});
+}
+
+TEST_F(DiscussPeriodTest, ThreeMonthsSendTheirDatesAndEntries) {
+  expectWorkSent(ChosenPeriod::pastThreeMonths, {"2 days", "20 days", "60 days"});
+}
+
+TEST_F(DiscussPeriodTest, AYearSendsItsDatesAndEntries) {
+  expectWorkSent(ChosenPeriod::pastYear, {"2 days", "20 days", "60 days", "200 days"});
+}
+
+TEST_F(DiscussPeriodTest, AllTopicsFollowThePickedPeriodToo) {
+  setEntries({entryAt(december(1), "Old goals" + topicBlock("Goals")),
+              entryAt(december(17), "Work day" + topicBlock("Work"))});
+  auto host = mount();
+  chooseJournals(*host);
+  ASSERT_TRUE(pickPeriod(*host, ChosenPeriod::pastMonth));
+  ASSERT_TRUE(host->tap("Discuss All Topics"));
+  consent(*host);
+  waitFor(*host, [&] { return services.chatRequests().size() == 1; });
+  const QString sent = services.lastUserMessage(0);
+  EXPECT_TRUE(sent.contains(betweenDates(ChosenPeriod::pastMonth) + "Work day")) << sent.toStdString();
+  EXPECT_TRUE(sent.endsWith("Old goals" + topicBlock("Goals") + ": No log selected")) << sent.toStdString();
+}
+
 TEST_F(DiscussTest, NothingIsSentWithoutAMatchButTheChatOpens) {
   setEntries({entryAt(december(17), "Heading only\nOrvel Reference Topic Tags:   ")});
   auto host = mount();
